A client of the pseudo-terminal that sets its line rate to 0 (B0) is asking the terminal to hang up, and on a real serial port that turns DTR off until another rate is set. Our device passes 0 on to the board as a baud rate and leaves DTR on, so the firmware never sees the hang-up. Make B0 turn DTR off after the bytes the client wrote before it, and keep the board's last line rate. The next nonzero rate should turn DTR on again. A client that opens the port while its rate is 0 should start with DTR off. The log should report these states.

Rate 0 gets no special treatment in the present lines. `lineSettings()` reads `port_.lineRate()`, compares it with `lineRate_`, and queues a step that calls `board().setLineRate(rate, ...)`. If a client at 9600 sets B0, the comparison is 0 against 9600, so the board is given a line rate of 0 and the log says "port: line rate 0 baud". DTR is not touched.

B0 is not a speed, though. In termios it is the request to drop the modem control lines, and it is what `stty 0` sets. The Linux serial drivers turn DTR off at B0, and the next nonzero rate turns it on again. The USB CDC ACM driver also keeps the previous baud rate while the line is hung up. Firmware that abandons a half-sent command when DTR goes off can be exercised this way on real hardware, but not through our port, short of closing it.

The board interface already has what is needed. `openPort` sets DTR and RTS, and `closePort` clears them. A queued step also has a `drop` flag, meant for a change that ends the host's hold of the port: later steps wait until the firmware has read every earlier byte and ended a pass of its loop. A hang-up is exactly such a change, so its step sets `drop`. Without the flag, a quick return to 9600 could reach the board before the firmware had looked at DTR at all.

I considered `setControlLines(false, false)` for the drop. I prefer the `openPort` and `closePort` pair because `opened()` already uses `openPort` to raise the lines. A client that opened with DTR off then goes through the same call when it first picks a rate. When such a client finally leaves, the board probably gets a second `closePort`, which should do nothing on lines that are already off; that is worth confirming in a test.

The state needs no new member. `lineRate_` holds the last rate taken from the client, so a value of 0 during a session can mean that the client is hung up. The small `holdsDtr()` helper gives that test a name. One ambiguity remains: the port's rate is also 0 when the terminal settings cannot be read. On an open master that should not happen unless the port itself is broken, and DTR off is a reasonable answer then, so I accept it and say so in the comment.

The harder part is order. In packet mode the master returns a pending status byte before any data that is waiting. If a client writes "abc" and then sets B0, one look can therefore find the `Control` result first and the three bytes after it. `placeStaged()` in `lineSettings()` only places bytes that have already been read, so a drop queued there would overtake "abc", and the firmware would abandon a command that the client had sent in full.

For that reason the hang-up is handled in `readClients()`, not in `lineSettings()`. When a status packet shows that the rate has gone to 0, the loop remembers it in a local flag and keeps reading until nothing waits. Only then does it place the staged bytes and queue the drop. For the example, the present lines queue `setLineRate(0)` and then "abc". The new lines queue "abc" and then `closePort` with `drop` set, and the board's rate stays at 9600.

That read must not stop at `max`. If the limit ran out just as the data ended, the local flag would be lost unless the drop were queued early, possibly before bytes that still wait. So the limit becomes `kAll`, which exists for the similar case of a closing client and is far more than the pseudo-terminal holds. It still bounds a client that keeps writing. The comment on `kAll` speaks only of a closing client, so it has to mention the hang-up as well.

The client may also come back while its bytes are still being read. If a further status packet then shows 115200, the pending drop is queued first, and `lineSettings()` queues the return after it, so the board sees DTR go off and on. If both settings are made before the device reads the first packet, the two packets merge into one and only the last rate can be read. Such a pulse cannot be recovered from the master, so I do not try.

`lineSettings()` keeps its job for real rates. It now ignores a rate of 0, which matters if the client sets B0 between the check in `readClients()` and the second read of the rate: the packet for that change is still to come, and the loop handles it then. When the previous rate was 0, the step calls `openPort` before `setLineRate`, the same order as in `opened()`. Going from 0 to 115200 logs "port: line rate 115200 baud, DTR on", while a plain change from 9600 to 115200 keeps its present text.

`port_.rearm()` moves from `lineSettings()` to the `Control` branch. Both outcomes of a status packet need it, because a client's settings may clear EXTPROC whichever rate they carry. It still runs before the rate is read, so a change made after that read produces its own packet.

Opening needs its own case. The terminal's settings outlive a client while the master stays open, so a client can find the B0 that the previous one left behind. Today `opened()` calls `openPort` and `setLineRate` with 0 and logs "DTR on, 0 baud". With the new lines the device is still configured and `boardSession_` is still set, but the port is not opened and no rate is sent. Linux drivers do the same, raising DTR at open only if the rate is nonzero. A client that opens the port and sets B0 before the device first looks is handled the same way, since the two cases look alike from the master.

The log line for an opening at a nonzero rate must not change, because someone may match on it. `linkState(9600)` gives "DTR on, 9600 baud", and with the surrounding text the message is the same as today. Only the text for rate 0 is new.

A test should open the port at 9600, write a few bytes, set B0, and check that the firmware receives all the bytes before DTR goes off and that the board's line rate is still 9600. It should then set 115200 and check that DTR is on at the new rate. A second test should leave B0 behind, reopen the port, and check that the device is configured with DTR off until a rate is set. An ordinary change from 9600 to 115200 should leave DTR alone throughout.

@@ -12,9 +12,24 @@
 // Rounds of reading the bytes and the notes in one look: a client that
 // keeps writing keeps the notes coming; the next wake goes on.
 constexpr int kRounds = 4;
-// What the pseudo-terminal holds is far less: a closing client's last bytes
-// are read whole, whatever the board's window.
+// What the pseudo-terminal holds is far less: the last bytes of a client
+// that closes the port or hangs up are read whole, whatever the board's
+// window.
 constexpr size_t kAll = size_t{1} << 20;
+
+// A terminal's line rate of 0 (B0) is no speed but the request to hang up.
+// As with the system's serial drivers, DTR is off while the rate is 0 and
+// comes on again with the next other rate; the board keeps the rate it had.
+// (A rate that cannot be read is 0 too: the port is broken then.)
+constexpr uint32_t kHungUp = 0;
+
+constexpr bool holdsDtr(uint32_t rate) { return rate != kHungUp; }
+
+// What a client's line rate makes of the link, for the log.
+std::string linkState(uint32_t rate) {
+  if (!holdsDtr(rate)) return "DTR off, its line rate is 0";
+  return "DTR on, " + std::to_string(rate) + " baud";
+}
 
 }  // namespace
 
@@ -152,14 +167,19 @@
   const uint64_t id = ++sessionId_;
   lineRate_ = port_.lineRate();
   const uint32_t rate = lineRate_;
-  note("port: a client opened " + port_.link() + " (configured, DTR on, " +
-       std::to_string(rate) + " baud)");
+  note("port: a client opened " + port_.link() + " (configured, " +
+       linkState(rate) + ")");
   toBoard({{},
            [this, id, rate](sim::Micros at) {
              const sim::Micros t = onBus(at);
              board().configure(t);
-             board().openPort(t);
-             board().setLineRate(rate, t);
+             // A client may find the rate of 0 that the one before it
+             // left: it has the port, but DTR stays off until it sets
+             // another rate.
+             if (holdsDtr(rate)) {
+               board().openPort(t);
+               board().setLineRate(rate, t);
+             }
              boardSession_ = id;
            },
            false,
@@ -187,35 +207,76 @@
   staged_.clear();
 }
 
+// Takes a new line rate over; after a hang-up it brings DTR back. A rate
+// of 0 is left to readClients(), which reads the client's bytes first: one
+// set just now has its status packet still to come.
 void PtyHost::lineSettings() {
-  port_.rearm();
   const uint32_t rate = port_.lineRate();
-  if (rate == lineRate_ || !session_) return;
+  if (rate == lineRate_ || !holdsDtr(rate) || !session_) return;
+  const bool back = !holdsDtr(lineRate_);
   lineRate_ = rate;
   // In order with the bytes before it.
   placeStaged();
   toBoard({{},
-           [this, rate](sim::Micros at) {
-             note("port: line rate " + std::to_string(rate) + " baud");
-             board().setLineRate(rate, onBus(at));
+           [this, rate, back](sim::Micros at) {
+             const sim::Micros t = onBus(at);
+             note("port: line rate " + std::to_string(rate) + " baud" +
+                  (back ? ", DTR on" : ""));
+             if (back) board().openPort(t);
+             board().setLineRate(rate, t);
            },
            false,
            false});
 }
 
+// Reads up to `max` bytes into staged_; true when nothing more waits. The
+// master shows a change of the settings ahead of the bytes that wait, those
+// written before the change among them. For a hang-up that order matters
+// (the firmware abandons a command it has not read whole once DTR is off):
+// all that waits is read, past `max` if need be, and DTR goes off after it.
 bool PtyHost::readClients(size_t max) {
   size_t got = 0;
+  bool drained = false;
+  bool hangingUp = false;
+  const auto hangUp = [this, &hangingUp] {
+    hangingUp = false;
+    lineRate_ = kHungUp;
+    placeStaged();
+    // A drop: the firmware sees DTR off even when the client sets another
+    // rate at once.
+    toBoard({{},
+             [this](sim::Micros at) {
+               note("port: the client hung up (line rate 0), DTR off");
+               board().closePort(onBus(at));
+             },
+             false,
+             true});
+  };
   while (got < max) {
     const size_t before = staged_.size();
     const PtyPort::Got g = port_.read(staged_, max - got);
     if (g == PtyPort::Got::Control) {
+      // Before the rate is read: a change after that has its own packet.
+      port_.rearm();
+      if (session_ && holdsDtr(lineRate_) && !holdsDtr(port_.lineRate())) {
+        hangingUp = true;
+        max = kAll;
+        continue;
+      }
+      // The client set a rate again while its bytes were being read: the
+      // board sees DTR go off, then come back.
+      if (hangingUp) hangUp();
       lineSettings();
       continue;
     }
-    if (g != PtyPort::Got::Data) return true;
+    if (g != PtyPort::Got::Data) {
+      drained = true;
+      break;
+    }
     got += staged_.size() - before;
   }
-  return false;
+  if (hangingUp) hangUp();
+  return drained;
 }
 
 size_t PtyHost::takeSerial(const uint8_t* data, size_t n, sim::Micros) {
